The numbers behind the two pop-up menus are kept right only by comments. The help menu's looks take their order from `kLooks`, while `LookOfChoice` maps them by separate cases, so reordering or extending the looks could make an entry choose the wrong look without any error. The constants are found by slot, yet nothing compares a row's own number with its slot. We want the help menu described in one place, and a misplaced constant, a misplaced help entry or a look missing from the menu to stop the build. Captions, order, check marks and results must stay as they are.

Both menus hand back a position, and the rest of the program gives that position a meaning. For the constants the position plus one is the menu number; for the help menu the position is read as a `HelpChoice`. What I have to protect is the agreement between a position and its meaning, and at present only comments state it.

The help menu is the weaker case, because the knowledge sits in two functions. `HelpMenuEntries` pushes four fixed captions, then the tape, then a blank entry, then one entry per element of `kLooks`, then the desktop's entry. `LookOfChoice` has its own `switch` that ties `kHighContrastLook`, `kDarkLook` and `kDefaultLook` to their looks. The comment above the first function says the looks stand at 6..8 and the desktop's entry at 9, but no code in either function verifies that.

Suppose someone swaps the dark and high-contrast looks in `kLooks`. The menu then shows the dark look at position 7, while the choice numbered 7 is still the high-contrast one, so `LookOfChoice` returns `Look::kHighContrast` for an entry captioned as dark. A fourth look in `kLooks` is just as quiet: it takes position 9 and pushes the desktop's entry to 10. Both mistakes compile, and the user would simply get something other than what was clicked.

The constants table has the same kind of gap on a smaller scale. Each row carries its number, and the comment on the lookup says that number 25 reads slot 24, so the slot decides and the row's own number is not consulted. If the rows for the standard atmosphere (27) and the atomic mass unit (28) changed places, asking for 27 would give 1.66053886E-27 instead of 101325. The stored number would disagree with the one asked for, and nothing would compare the two.

For the help menu I want one table, `kHelpRows`, with a row for each entry: its kind, its `HelpChoice`, its fixed caption and, for a look, the `Look` it stands for. `HelpMenuEntries` walks the table to build the entries, and `LookOfChoice` searches the same table for the choice. The caption shown at a position and the look chosen there then come from the same row, so they cannot drift apart.

The smaller alternative is to keep both functions and make `LookOfChoice` compute an index into `kLooks` from the choice. That would cure the swapped order, but it would let the names in `HelpChoice` lie: `kDarkLook` could return the high-contrast look. It would also do nothing for a fourth look. I prefer to have the enum's names and the looks stated side by side in a row, and to let the compiler compare the rows with the positions.

The comparison is a `static_assert` over the table. A row with a choice must stand at that choice's number, and only the separator may go without one. I make `kCommand` the first kind and the default on purpose: if someone raises `kHelpEntryCount` and forgets the row, the array fills the gap with a command that has no choice, and the check rejects it. Had the separator been the default, the forgotten row would have passed as a blank line at the end of the menu. The same check requires a `Look` on exactly the rows of kind `kLook`, which is what makes the dereference of `row.look` in `HelpMenuEntries` safe.

A second assertion goes through `kLooks` and requires exactly one row for each look. With that, a look added to `kLooks` alone stops the build until it has its place in the menu, and reordering `kLooks` no longer moves any entry. It uses `std::count_if`, which is `constexpr` in C++20, so I include `<algorithm>` directly. The headers of the program already use a `requires` clause, so the language version is no obstacle.

For the constants, the check needs the table to be usable at compile time, so its definition becomes `constexpr`. The header declares `kConstants` as `extern const`, and a `constexpr` definition after that declaration has the same type and keeps external linkage, so other files link to it as before. The assertion then requires slot i to hold number i + 1. A missing last row would be zero-filled and have number 0, so it fails as well. One more assertion ties `kPiConstant` to the row captioned "pi constant", because that number is named apart from the table.

I do consider computing the number from the slot and dropping it from the rows, but `Constant` is declared in the header with its `index` member, and the written numbers make the table easier to read. Checking them costs nothing at run time and keeps the type as it is.

The visible result has to be identical. With the tape hidden, the dark look in force and the desktop not followed, the present lines give ten entries, of which only the one at position 8 is checked; the table gives the same ten in the same order with the same mark. The tape's caption is still "Tape", a tab and `kTapeBinding`. Commands stay without a check box, and the separator keeps its empty caption and its flag. The look captions still come from `LookCaption` at run time, so their rows hold an empty caption rather than a second copy of the text.

`LookOfChoice` needs some care with values that match no row. Today the `default` case gives `std::nullopt` for anything that is not one of the three looks, including an integer cast to `HelpChoice`. The search returns the row's `look`, which is empty for the manual, the tape and the desktop's entry, and it falls through to `std::nullopt` when no row matches, as for the separator's position 5. So `kDarkLook` still gives `Look::kDark`, and `kDesktopLook` still gives none, which the help actions pass on to mean that the desktop is followed.

The assertions cover the structure at build time, so what a test should pin down is the outcome. It should compare all ten help entries, with their four fields, for a few combinations of tape, look and desktop. It should also check that, for each look, the caption at a `HelpChoice`'s position equals `LookCaption` of what `LookOfChoice` returns for that choice. For the constants, comparing `FindConstant(i)->index` with i over 1..28 repeats at run time what the build now guarantees, but it is cheap and would still catch a mistake in the lookup itself.

@@ -1,11 +1,13 @@
 /*
  * Serves the two pop-up menus from fixed data. The constants table, looked up by its 1-based menu
  * number, gives the pop-up's captions and the status line's description. The help menu is built
- * from fixed captions, the tape's state and the look in force, and LookOfChoice turns a chosen
- * look entry back into a Look. CountTyped lets typed digits pick an entry in a menu of counts.
+ * from a second table, the tape's state and the look in force, and LookOfChoice reads the same
+ * table to turn a chosen look entry back into a Look. The compiler checks both tables against the
+ * numbers they are looked up by. CountTyped lets typed digits pick an entry in a menu of counts.
  */
 #include "ui/logic/menus.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/entry_encoding.h"
@@ -16,7 +18,8 @@
 
 // Values as the menu has always inserted them (CODATA of its day), not
 // rounded to the engine's 15 digits: the normaliser reads them as typed.
-const std::array<Constant, kConstantCount> kConstants = {{
+// constexpr for the checks below; the header's extern declaration keeps it visible elsewhere.
+constexpr std::array<Constant, kConstantCount> kConstants = {{
     {1, "Speed of light in vacuum [ m / s ]", "299792458"},
     {2, "Elementary charge [ C ]", "1.60217653E-19"},
     {3, "Electron mass  [ kg ]", "9.1093826E-31"},
@@ -47,6 +50,15 @@
     {28, "Atomic mass unit [ kg ]", "1.66053886E-27"},
 }};
 
+// The table is read by slot, so slot i must hold number i + 1. A row left out at the end would
+// have number 0.
+static_assert([] {
+  for (size_t i = 0; i < kConstants.size(); ++i)
+    if (kConstants[i].index != static_cast<int>(i) + 1) return false;
+  return true;
+}(), "a constant does not stand at its menu number");
+static_assert(kConstants[kPiConstant - 1].caption == "pi constant", "kPiConstant is not the pi entry");
+
 // Menu numbers are 1-based, so number 25 reads slot 24; zero, negatives and numbers past 28 give
 // nullptr.
 const Constant* FindConstant(int index) {
@@ -64,7 +76,8 @@
   return Replace(c->caption, "[", "= " + std::string(c->text) + " [");
 }
 
-// Built in table order, so position k of the pop-up is slot k of kConstants and menu number k + 1.
+// Built in table order, so position k of the pop-up is slot k of kConstants, which the check below
+// the table holds to menu number k + 1.
 std::vector<MenuEntry> ConstantsMenuEntries() {
   std::vector<MenuEntry> entries;
   entries.reserve(kConstants.size());
@@ -72,18 +85,71 @@
   return entries;
 }
 
-// Positions follow HelpChoice: the four fixed entries at 0..3, the tape at 4, the blank entry at
-// 5, the looks at 6..8 in kLooks order and the desktop's at 9. That makes ten in all, as
-// kHelpEntryCount says.
+namespace {
+
+// What a help menu entry is, which decides its caption and its check mark. kCommand comes first:
+// a row left out of the table is then a command without a choice, which the check refuses.
+enum class HelpRowKind { kCommand, kSeparator, kTape, kLook, kDesktopLook };
+
+struct HelpRow {
+  HelpRowKind kind = HelpRowKind::kCommand;
+  std::optional<HelpChoice> choice;  // none for the separator
+  std::string_view caption;          // empty for a look, which LookCaption names
+  std::optional<Look> look = std::nullopt;
+};
+
+// The help menu, in menu order.
+constexpr std::array<HelpRow, kHelpEntryCount> kHelpRows = {{
+    {HelpRowKind::kCommand, HelpChoice::kManual, "User's manual (PDF document)..."},
+    {HelpRowKind::kCommand, HelpChoice::kHomePage, "Tarvo Home Page..."},
+    {HelpRowKind::kCommand, HelpChoice::kDonate, "Make a donation..."},
+    {HelpRowKind::kCommand, HelpChoice::kAbout, "About..."},
+    {HelpRowKind::kTape, HelpChoice::kTape, "Tape"},
+    {HelpRowKind::kSeparator, std::nullopt, ""},
+    {HelpRowKind::kLook, HelpChoice::kDefaultLook, "", Look::kDefault},
+    {HelpRowKind::kLook, HelpChoice::kHighContrastLook, "", Look::kHighContrast},
+    {HelpRowKind::kLook, HelpChoice::kDarkLook, "", Look::kDark},
+    {HelpRowKind::kDesktopLook, HelpChoice::kDesktopLook, "Look of the desktop"},
+}};
+
+// A pop-up choice is a position, so each row must stand at its choice's number.
+static_assert([] {
+  for (size_t i = 0; i < kHelpRows.size(); ++i) {
+    const HelpRow& row = kHelpRows[i];
+    if (row.choice.has_value() == (row.kind == HelpRowKind::kSeparator)) return false;
+    if (row.choice && static_cast<size_t>(*row.choice) != i) return false;
+    if (row.look.has_value() != (row.kind == HelpRowKind::kLook)) return false;
+  }
+  return true;
+}(), "a help menu row does not stand at its HelpChoice");
+static_assert([] {
+  for (const Look look : kLooks)
+    if (std::count_if(kHelpRows.begin(), kHelpRows.end(),
+                      [look](const HelpRow& row) { return row.look == look; }) != 1)
+      return false;
+  return true;
+}(), "the help menu does not offer each look once");
+
+}  // namespace
+
+// One entry per row of kHelpRows, so a position in the pop-up is the row's HelpChoice.
 std::vector<MenuEntry> HelpMenuEntries(bool tapeShown, Look look, bool followsDesktop) {
   std::vector<MenuEntry> entries;
-  for (const char* caption :
-       {"User's manual (PDF document)...", "Tarvo Home Page...", "Make a donation...", "About..."})
-    entries.push_back({caption, false, false, false});
-  entries.push_back({"Tape\t" + std::string(kTapeBinding), tapeShown, false, true});
-  entries.push_back({"", false, true, false});
-  for (const Look each : kLooks) entries.push_back({std::string(LookCaption(each)), each == look, false, true});
-  entries.push_back({"Look of the desktop", followsDesktop, false, true});
+  entries.reserve(kHelpRows.size());
+  for (const HelpRow& row : kHelpRows) {
+    const std::string caption(row.caption);
+    switch (row.kind) {
+      case HelpRowKind::kCommand: entries.push_back({caption, false, false, false}); break;
+      case HelpRowKind::kSeparator: entries.push_back({caption, false, true, false}); break;
+      case HelpRowKind::kTape:
+        entries.push_back({caption + "\t" + std::string(kTapeBinding), tapeShown, false, true});
+        break;
+      case HelpRowKind::kLook:
+        entries.push_back({std::string(LookCaption(*row.look)), row.look == look, false, true});
+        break;
+      case HelpRowKind::kDesktopLook: entries.push_back({caption, followsDesktop, false, true}); break;
+    }
+  }
   return entries;
 }
 
@@ -111,12 +177,9 @@
 
 // kDesktopLook and the entries that are not looks give none.
 std::optional<Look> LookOfChoice(HelpChoice choice) {
-  switch (choice) {
-    case HelpChoice::kHighContrastLook: return Look::kHighContrast;
-    case HelpChoice::kDarkLook: return Look::kDark;
-    case HelpChoice::kDefaultLook: return Look::kDefault;
-    default: return std::nullopt;
-  }
+  for (const HelpRow& row : kHelpRows)
+    if (row.choice == choice) return row.look;
+  return std::nullopt;
 }
 
 }  // namespace tarvo
